The format checks in the constants test mostly compare pattern text. What strftime makes of those patterns is checked for a single December evening. A wrong midnight or noon hour, a padded day, or a foreign short month name could therefore go unnoticed. Please check the actual texts of the long and short dates and of both 12-hour times around midnight, noon and the change to two digits. Also check the "none" and elapsed entries, and the short month names and AM after pinning. The locale test should first prove that the foreign locale is in effect.

The present checks for the format tables mostly look at the pattern text. For example, "hms12" must be "%-I:%M:%S %p" and "short" must be "%b %-d, %Y". That catches an accidental change to a table, but it does not show what a person reads in the stamp. The only place that passes a table pattern to strftime is the locale test, and it does so for one moment, 21:05 on December 1, 2026.

That single moment leaves out the values where a 12-hour clock is easiest to get wrong. Midnight has to read 12 and AM, noon has to read 12 and PM, and 13:00 has to drop back to 1. The day is a single digit, so a two-digit day is never rendered, and neither are the seconds. The month is written out in full, so the abbreviated name from "%b" is not rendered under the foreign locale at all.

The short names matter because a locale keeps them separately from the full names. German has "Dez" where English has "Dec", so a correct "December" says little about the short form. The same holds for the two halves of the day: seeing PM does not show that AM is there as well.

I want the new checks to compare finished texts written out by hand, as the rest of this test does. The alternative is to compare more patterns and trust strftime, but that repeats the table without showing that a pattern means what its author intended. Computing the expected text from the hour would be worse, because the test would then contain its own version of the 12-hour rule and could share a mistake with the pattern.

Several checks now need a std::tm and a buffer, so I put both into small local helpers. moment takes the month counted from 1 and does the conversions that std::tm needs, which lets a call read like a date. time_text builds its string from the length that strftime returns. This matters because 0 has two meanings: an empty pattern, as in the "none" entries, returns 0, but so does a text that does not fit, and the C standard does not promise the buffer content in that second case, so the buffer must not be read as a terminated string.

The new rendering test sets the "C" locale explicitly and holds a LocaleGuard, which puts the earlier locale back at the end. It could call pin_time_locale instead, but then a fault in pinning would also fail the checks of the patterns. With the locale set directly, a failure there points to a pattern, and a failure in the locale test points to pinning.

Two examples show the difference. For March 5, 2026 at 00:05:09, the present lines render nothing. The new lines expect "March 5, 2026", "Mar 5, 2026", "12:05:09 AM" and "12:05 AM". If someone replaced "%-I" with "%-H" and adjusted the pattern check to match, the hms12 text would become "0:05:09 AM" and the new check would fail.

The second example is March 31 at 12:00:00, which must give "March 31, 2026", "12:00:00 PM" and "12:00 PM". The other moments cover 9:00:00, 11:59:59 and 13:00:00. Together they show that the hour and the day lose their leading zero while the minutes and seconds keep theirs, as in "1:00:00 PM".

I also add the pattern of "hm12" next to that of "hms12". The present locale test already expects "9:05 PM" from it at 21:05, and with the "-" flag that "hms12" uses, this points to "%-I:%M %p". The value is therefore an inference from the expected output and from the sibling entry, but the text leaves hardly any other reading.

The comment on the elapsed entries says that they have no "%" field, so strftime would only copy them. Nothing there passes them to strftime, so the statement rests on the comment alone. Rendering "el_ms" and "el_hms" and expecting "ELAPSED_MS" and "ELAPSED_HMS" turns it into a check, and rendering both "none" entries confirms that they give an empty text.

In the locale test, the code trusts use_comma_locale when it returns true. That function tries German and French names, and both languages spell December differently from English and write a decimal comma. I can therefore require, before pin_time_locale runs, that "%B" does not give "December" and that 0.5 prints as "0,5". If the locale were accepted without taking effect, the test would stop there instead of passing without proving anything.

After pinning, the existing expectation "December 1, 2026 9:05 PM" stays, and so does the final check for "0.5". Between them I add the twelve short month names through the "short" pattern, and a morning time that must read "9:05:07 AM". The number buffer has to be declared earlier because it is now used on both sides of the pinning call. I also include cstdio directly, since the test calls std::snprintf itself and should not depend on another header for it.

@@ -1,10 +1,11 @@
 /*
- * Pins down the engine's constant tables: format patterns, the order of the keys, the extension
- * sets, and English time texts under a foreign locale. A deliberate change to a table has to be
- * made here too, as the expected values are written out by hand.
+ * Pins down the engine's constant tables: format patterns and the texts they give, the order of
+ * the keys, the extension sets, and English time texts under a foreign locale. A deliberate change
+ * to a table has to be made here too, as the expected values are written out by hand.
  */
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <ctime>
 #include <set>
 #include <string>
@@ -13,6 +14,31 @@
 
 #include "engine/stamp_engine.h"
 #include "tests/engine/test_util.h"
+
+namespace {
+
+// A moment in 2026, with the month counted from 1.
+std::tm moment(int month, int day, int hour, int min, int sec = 0) {
+    std::tm t{};
+    // tm counts years from 1900 and months from 0.
+    t.tm_year = 2026 - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = min;
+    t.tm_sec = sec;
+    return t;
+}
+
+// The text strftime makes of a pattern. The returned length decides, as an empty pattern gives 0
+// and promises nothing about the buffer.
+std::string time_text(const std::string& pattern, const std::tm& t) {
+    char buf[64];
+    const std::size_t len = std::strftime(buf, sizeof buf, pattern.c_str(), &t);
+    return std::string(buf, len);
+}
+
+}  // namespace
 
 TEST(Constants, FormatsAreAdaptedForGlibc) {
     // glibc drops the leading zero with "-" where the source patterns have "#": "%-d" prints 5,
@@ -23,6 +49,7 @@
     EXPECT_EQ(*dw::format_for(dw::DATE_FMT, "long"), "%B %-d, %Y");
     EXPECT_EQ(*dw::format_for(dw::DATE_FMT, "short"), "%b %-d, %Y");
     EXPECT_EQ(*dw::format_for(dw::TIME_FMT, "hms12"), "%-I:%M:%S %p");
+    EXPECT_EQ(*dw::format_for(dw::TIME_FMT, "hm12"), "%-I:%M %p");
     EXPECT_EQ(*dw::format_for(dw::DATE_FMT, "none"), "");
     EXPECT_EQ(*dw::format_for(dw::TIME_FMT, "none"), "");
     // The elapsed entries are marker words with no "%" field, so strftime would only copy them.
@@ -32,6 +59,37 @@
     // must be checked before it is dereferenced.
     EXPECT_EQ(dw::format_for(dw::TIME_FMT, "bogus"), nullptr);
     EXPECT_EQ(dw::DEFAULT_FONT, "Arial");
+}
+
+TEST(Constants, FormatsGiveTheExpectedTexts) {
+    // Set directly rather than pinned, so that a failure here points to a pattern.
+    const dwtest::LocaleGuard locale;
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    struct Case {
+        int day, hour, min, sec;
+        const char *long_date, *short_date, *hms12, *hm12;
+    };
+    // Day and hour lose their leading zero, minutes and seconds keep it; midnight and noon are 12.
+    for (const Case& c : {
+             Case{5, 0, 5, 9, "March 5, 2026", "Mar 5, 2026", "12:05:09 AM", "12:05 AM"},
+             Case{9, 9, 0, 0, "March 9, 2026", "Mar 9, 2026", "9:00:00 AM", "9:00 AM"},
+             Case{10, 11, 59, 59, "March 10, 2026", "Mar 10, 2026", "11:59:59 AM", "11:59 AM"},
+             Case{31, 12, 0, 0, "March 31, 2026", "Mar 31, 2026", "12:00:00 PM", "12:00 PM"},
+             Case{31, 13, 0, 0, "March 31, 2026", "Mar 31, 2026", "1:00:00 PM", "1:00 PM"},
+         }) {
+        SCOPED_TRACE(c.hms12);
+        const std::tm t = moment(3, c.day, c.hour, c.min, c.sec);
+        EXPECT_EQ(time_text(*dw::format_for(dw::DATE_FMT, "long"), t), c.long_date);
+        EXPECT_EQ(time_text(*dw::format_for(dw::DATE_FMT, "short"), t), c.short_date);
+        EXPECT_EQ(time_text(*dw::format_for(dw::TIME_FMT, "hms12"), t), c.hms12);
+        EXPECT_EQ(time_text(*dw::format_for(dw::TIME_FMT, "hm12"), t), c.hm12);
+    }
+    // "none" gives no text, and the elapsed markers come through as they are.
+    const std::tm t = moment(3, 5, 0, 5, 9);
+    EXPECT_EQ(time_text(*dw::format_for(dw::DATE_FMT, "none"), t), "");
+    EXPECT_EQ(time_text(*dw::format_for(dw::TIME_FMT, "none"), t), "");
+    EXPECT_EQ(time_text(*dw::format_for(dw::TIME_FMT, "el_ms"), t), "ELAPSED_MS");
+    EXPECT_EQ(time_text(*dw::format_for(dw::TIME_FMT, "el_hms"), t), "ELAPSED_HMS");
 }
 
 TEST(Constants, TablesKeepTheirOrder) {
@@ -101,19 +159,22 @@
     const dwtest::TempDir scratch;
     // Without the other locale the test would prove nothing, so it fails here instead of passing.
     ASSERT_TRUE(dwtest::use_comma_locale(scratch));
+    const std::tm evening = moment(12, 1, 21, 5);
+    char num[16];
+    // The foreign name and the comma must show before pinning, or the locale is not in effect.
+    ASSERT_NE(time_text("%B", evening), "December");
+    std::snprintf(num, sizeof num, "%.1f", 0.5);
+    ASSERT_STREQ(num, "0,5");
     dw::pin_time_locale();
-    std::tm t{};
-    // tm counts years from 1900 and months from 0, so 11 is December; hour 21 comes out as 9 PM.
-    t.tm_year = 2026 - 1900;
-    t.tm_mon = 11;
-    t.tm_mday = 1;
-    t.tm_hour = 21;
-    t.tm_min = 5;
     const std::string pattern = *dw::format_for(dw::DATE_FMT, "long") + " " + *dw::format_for(dw::TIME_FMT, "hm12");
-    char buf[64];
-    std::strftime(buf, sizeof buf, pattern.c_str(), &t);
-    EXPECT_STREQ(buf, "December 1, 2026 9:05 PM");
-    char num[16];
+    EXPECT_EQ(time_text(pattern, evening), "December 1, 2026 9:05 PM");
+    EXPECT_EQ(time_text(*dw::format_for(dw::TIME_FMT, "hms12"), moment(12, 1, 9, 5, 7)), "9:05:07 AM");
+    // A locale keeps the short month names apart from the full ones.
+    int month = 0;
+    for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        const std::tm t = moment(++month, 1, 0, 0);
+        EXPECT_EQ(time_text(*dw::format_for(dw::DATE_FMT, "short"), t), std::string(name) + " 1, 2026");
+    }
     // A comma locale would print "0,5"; the point shows that numbers are covered as well as names.
     std::snprintf(num, sizeof num, "%.1f", 0.5);
     EXPECT_STREQ(num, "0.5");
